Some older browsers report the space bar and the numeric keypad's plus, minus, times, divide and decimal keys by the names Spacebar, Add, Subtract, Multiply, Divide and Decimal instead of by the character. The forms ignore those names, so in such browsers these keys type nothing and Spacebar can scroll the page. They should act like the characters they stand for, and held modifiers should be treated the same way.

KeyFromBrowser first looks for keys it knows by name, and passes whatever is left to SingleCharacter, which is meant for values that are exactly one character. A longer name comes back from it as 0, and the check `c < 0x20` then returns false. That is right for a name like "Shift", which types nothing. It is wrong for "Spacebar" or "Add", because those name keys that do type a character, and only the browser's way of reporting them differs. By the contract in the header, a false result leaves the key to the browser, so the form never receives it and the default action of the space bar goes ahead.

The obvious alternative is to add these names to the named-key loop just above. That loop sets `event.key` from `k.code` and returns immediately, so the event would carry no character. The keypad operators have no KeyCode of their own in any case; they have to arrive as KeyCode::Char with `ch` filled in. A space sent that way would also lack the character that an ordinary " " probably carries. I therefore translate the name to its character at the point where `c` is determined, and let everything after that run as it does for a key reported by its character. A small table, kNamedCharacters, holds the pairs, and TypedCharacter consults it before it falls back to SingleCharacter.

Take "Add" without modifiers. Today `c` is 0 and the function returns false. With the table, `c` is U'+', which is 0x2B; it passes the range check and continues exactly as the key "+" does. "Spacebar" gives 0 today and 0x20 afterwards, so it enters the `c == U' '` branch. With Ctrl held, that branch returns false, so Ctrl+Spacebar still belongs to the browser, as Ctrl with " " does. Ctrl+Add matters too, because it is a usual zoom key. It now meets the same Ctrl handling as Ctrl with "+", which probably leaves it to the browser, and that is worth confirming in a test.

The decimal key is the one entry that needs a judgement. On some keyboard layouts it types a comma, but the name "Decimal" does not say which character is meant. I choose the full stop, since a fixed and predictable character is better than a dead key. The other five names have only one sensible reading. The comparison is on the whole name, and every name in the table is longer than one character, so a key that is already reported as a single character still gets its value from SingleCharacter.

Nothing in the signature changes, so the backend's calls to KeyFromBrowser stay as they are. A test should pin down that "Spacebar" gives the same event as " ", including `ch`, and that each keypad name gives KeyCode::Char with its character. It should also check that Ctrl+Spacebar and Ctrl+Add are refused, and that a name which types nothing, such as "Shift", still returns false.

@@ -48,6 +48,31 @@
   return c;
 }
 
+struct NamedCharacter {
+  std::string_view name;
+  char32_t ch;
+};
+
+// Keys that type a character but that older browsers report by a name, for which SingleCharacter
+// gives 0: the space bar and the numeric keypad's operators and decimal key. The name does not
+// tell which decimal sign the keyboard has; it is taken as the full stop.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"Spacebar", U' '},
+    {"Add", U'+'},
+    {"Subtract", U'-'},
+    {"Multiply", U'*'},
+    {"Divide", U'/'},
+    {"Decimal", U'.'},
+};
+
+// The character the key types, whether the browser reports it by that character or by one of the
+// names above; 0 when it types none.
+char32_t TypedCharacter(std::string_view key) {
+  for (const NamedCharacter& k : kNamedCharacters)
+    if (k.name == key) return k.ch;
+  return SingleCharacter(key);
+}
+
 }  // namespace
 
 bool KeyFromBrowser(std::string_view key, Modifiers mods, Event& event) {
@@ -64,7 +89,8 @@
       event.key = k.code;
       return true;
     }
-  char32_t c = SingleCharacter(key);
+  // From here on a key named by an older browser is treated as the character it stands for.
+  char32_t c = TypedCharacter(key);
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
   if (c == U' ') {
     if (mods.ctrl) return false;
